The text that names a shared block's section, the "SHRMEM_" prefix in front of the block's name, is spelled out twice in this source, and the limit on the block's name is a bare 24 that has to be kept in step with it by hand. The one unused byte ahead of the data is likewise a literal 1 in two places. The comment at the name check also says that a longer name would be cut, which nothing here does. State the naming and the layout once each, and correct that comment. Section names, sizes, limits and results must stay as they are.

Two facts about a shared block are repeated in this source. The first is the section's name: `Allocate` formats `sectionName_` with `u"SHRMEM_%s"`, and `GetASharedBlock` formats its own local buffer with the same literal before it calls `CreateFileMappingW`. The second is the layout: `GetASharedBlock` asks for `uint64_t(size) + 1` bytes, and `Allocate` sets `data_` one byte past the view. Nothing ties either pair together, so a change to one half compiles cleanly and leaves the other half wrong.

The limit has the same weakness. `kMaxName` is written as 24, and only a comment links it to the prefix and to a buffer of 32 characters. The arithmetic is right today: the prefix has 7 characters, the terminator takes one, and 32 minus 8 is 24. However, the reader has to redo that sum to trust it, and the 32 appears again as a literal in `GetASharedBlock`. I want the limit to follow from the prefix and the buffer size.

The comment at the name check is misleading as well. It says that a longer name would be cut and could alias another block, but `CSiSprintf` takes no buffer size and does not shorten a name to fit 32 characters. The real reason for the refusal is simpler: behind the prefix, such a name leaves no room for the terminator. The check itself is correct and stays as it is, so only its explanation needs new wording.

I put the prefix and the buffer size in the anonymous namespace and derive `kMaxName` from them. A `static_assert` holds the result at 24, because the header documents that number and callers may depend on it. If someone lengthens the prefix later, the build stops at that line and the documented limit cannot shrink unnoticed. The formatting moves into `FormatSectionName`, which takes a reference to an array of exactly `kSectionNameSize` characters. Both the member and the local buffer therefore have to match that size to compile.

For the layout I add `SectionBytes` and `SectionData` next to the naming helper. Both work from `CSSharedMemBlockDesc`, which already describes the unused byte, so the literal 1 disappears from the two functions. `SectionBytes` keeps the 64-bit sum. That matters for the largest `ULONG`, 4294967295: the sum is 4294967296, which would wrap to 0 in 32 bits. The struct holds a single `unsigned char`, so its size is 1, and stepping one descriptor past the view gives the same address as stepping one byte.

I also consider forming the name once in `Allocate` and passing the finished text to `GetASharedBlock`. That would save one formatting call, but the member would then be filled before the section is known to exist, and the failure path would have to clear it again. At present `sectionName_` is written only after `GetASharedBlock` succeeds, and I prefer to keep that order. Another option is a shared format string constant, but it would leave the prefix length out of reach of the limit, which is the part most easily forgotten.

Two inputs show that nothing moves. A block named `viabase` with 32 bytes gets the section `SHRMEM_viabase` and a request for 33 bytes under the present lines, with its data at offset 1. Under the new lines the prefix and the name are joined to the same text, `SectionBytes(32)` is 33, and `SectionData` returns the address at offset 1. A name of 24 characters still passes and fills 31 characters plus the terminator, while one of 25 characters is still refused with `CSBLK_ALLOC_FAILED`.

Since the section's name is what separate processes meet on, it must stay identical character for character. A test should therefore open the section directly under its full literal name and find the initialised data one byte in. It should also pin the boundary with names of 24 and 25 characters. No declaration has to change, because the new helpers are local to this source and the member functions keep their signatures.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// "SHRMEM_" + name fits 32 characters with its terminator.
-constexpr int kMaxName = 24;
+// A section is named by this prefix and the block's name.
+constexpr WCHAR kSectionPrefix[] = u"SHRMEM_";
+constexpr int kSectionPrefixLength = sizeof(kSectionPrefix) / sizeof(kSectionPrefix[0]) - 1;
+
+// Characters of a section's name with its terminator; sectionName_ has as many.
+constexpr int kSectionNameSize = 32;
+
+// The longest block name that fits between the prefix and the terminator.
+constexpr int kMaxName = kSectionNameSize - 1 - kSectionPrefixLength;
+static_assert(kMaxName == 24, "the header promises block names of up to 24 characters");
+
+// Takes the whole array, so a buffer of another size does not compile. The
+// name has at most kMaxName characters.
+void FormatSectionName(WCHAR (&sectionName)[kSectionNameSize], const WCHAR* name) {
+  CSiSprintf(sectionName, u"%s%s", kSectionPrefix, name);
+}
+
+// Bytes of a section with size bytes of data; the sum can pass 32 bits.
+constexpr uint64_t SectionBytes(ULONG size) { return uint64_t(size) + sizeof(CSSharedMemBlockDesc); }
+
+// The data starts right behind the descriptor.
+unsigned char* SectionData(CSSharedMemBlockDesc* view) { return reinterpret_cast<unsigned char*>(view + 1); }
 
 }  // namespace
 
@@ -50,7 +70,8 @@
 
 LONG CSSharedMemBlock::Allocate(const WCHAR* name, ULONG size, CSSharedMemInit init, ULONG, ULONG* created) {
   if (created) *created = 0;
-  // A longer name would be cut and could alias another block.
+  // Behind the section's prefix a longer name leaves no room for the
+  // terminator, so it is refused before anything is created.
   if (view_ || !name || CSiStrlen(name) > kMaxName) return CSBLK_ALLOC_FAILED;
   auto* mutex = new (std::nothrow) CSMutex(name);
   if (!mutex) return CSBLK_ALLOC_FAILED;
@@ -66,12 +87,12 @@
     delete mutex;
     return CSBLK_ALLOC_FAILED;
   }
-  CSiSprintf(sectionName_, u"SHRMEM_%s", name);
+  FormatSectionName(sectionName_, name);
   view_ = view;
   section_ = section;
   mutex_ = mutex;
   size_ = size;
-  data_ = reinterpret_cast<unsigned char*>(view) + 1;
+  data_ = SectionData(view);
   pool_ = nullptr;
   LONG r = 0;
   if (isCreator) r = init ? init(this, data_) : CSSHM_NO_INIT;
@@ -82,9 +103,9 @@
 
 LONG CSSharedMemBlock::GetASharedBlock(const WCHAR* name, ULONG size, CSSharedMemBlockDesc** view, ULONG* created,
                                        ULONG* section) {
-  WCHAR sectionName[32];
-  CSiSprintf(sectionName, u"SHRMEM_%s", name);
-  const uint64_t bytes = uint64_t(size) + 1;
+  WCHAR sectionName[kSectionNameSize];
+  FormatSectionName(sectionName, name);
+  const uint64_t bytes = SectionBytes(size);
   HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, DWORD(bytes >> 32), DWORD(bytes),
                                 sectionName);
   if (!h) return CSBLK_SECTION_FAILED;
